The start position of each information reply field is worked out by hand from the widths of the fields before it, and the skip to a read reply's text is a bare character count. One wrong position can still cut out valid hexadecimal digits and give a wrong number without any error. Hexadecimal digits are also combined in two separate places, once for number fields and once for byte pairs. I want the field widths stated once, with positions following from them, and one rule for what counts as a hexadecimal number. Decoded values, exceptions and message texts must stay as they are.

The information reply is decoded with three pairs of literals and a lone start position. The head is `substr(0, 5)`, the first number is eight characters from 5, the second number is eight characters from 13, and the tail starts at 21. Only 5 and 8 are facts about the layout. The values 13 and 21 are sums of the widths before them, worked out by whoever wrote the line, and nothing in the code ties them together.

A mistake in those sums would often go unnoticed. Take the text "HEAD1" followed by "0000003F" and "00000010". The present code gives 63 for the first number and 16 for the second. If the second start were 12 instead of 13, the field would read "F0000001", which is perfectly good hexadecimal and decodes to -268435455. `InfoNumber` has no reason to object, so the caller gets a plausible but false value.

The second awkward point is the digit handling. `InfoNumber` loops over its field, calls `HexDigit`, shifts by four bits and throws when a character is no digit. `HexToBytes` does the same job for two characters, with separate `high` and `low` variables and its own shift. Both answer the same question, namely which number a run of hexadecimal digits spells, and they differ only in the message they throw when there is no answer.

I therefore separate the number from the complaint. A new helper, `HexValue`, combines up to eight digits into a `std::uint32_t` and returns `std::nullopt` when any character is not a hexadecimal digit. Each caller still builds its own message, because only the caller knows whether it is looking at the first number or at byte 7. Throwing from the helper would mean passing it wording for both cases, which would be clumsier than what is there today.

For the layout, I replace `Characters`, which takes a start and a count, with `TakeField`, which takes the unread part of the text by reference and a width. It returns the front piece and shortens the unread part by it. The start of each field is then simply the end of the previous one, and the tail is whatever is left. I considered keeping `Characters` and naming the offsets as constants derived from each other, but that leaves four start positions to read and check where two widths are enough.

The widths become `kInfoHeadWidth` and `kInfoNumberWidth`, since 5 and 8 are the only numbers the information reply really needs. A small reader class would also work, but it would hold one `std::string_view` and wrap one operation, so a free function with a reference parameter is the smaller tool. The order of the calls now carries meaning, so each one stays in its own statement; inside a single expression the evaluation order could be unspecified.

Short replies are the main edge case. `Characters` guards against a start past the end because `substr` would throw there. In `TakeField` the start is always 0, which is valid even for an empty view, and `substr` clamps the width to what is left. The unread part must then shrink by the size of the field actually cut, not by the requested width, because `remove_prefix` with more than the view holds is undefined behaviour.

The text "HEAD13F" shows this. Today the first number field is "3F", which gives 63, and the second starts past the end, so it is empty and `InfoNumber` throws that the information reply has no second number. With `TakeField`, the head takes five characters, the first number takes the remaining two, and the second gets an empty view. The value 63 and the exception are the same. The empty check stays ahead of `HexValue`, which matters because `HexValue` would give 0 for an empty view.

The sign rule must survive too. `HexValue` returns unsigned bits, and `InfoNumber` casts them to `std::int32_t` as before, so "FFFFFFFF" is still -1 and "FFFF" is still 65535. For a byte pair the result is at most 255, so the cast to `std::uint8_t` loses nothing. For the input "3f4g", both the present and the new `HexToBytes` write 63 into the first element and then throw about byte 2, quoting "4g". The capacity check still comes first in each round, so the order of faults does not move.

The read reply needs one matching adjustment, because `replyText` is cut with `Characters(text, 8, ...)`. That 8 is the lead word's four bytes at two characters each, so I write it as twice `sizeof(reply.leadWord)` and let `TakeField` step over it. For "feffffff2a000000" with the letter "e", the lead word is -2, the value is 42 and `replyText` is "2a000000", before and after. A text shorter than eight characters still leaves `replyText` empty. I leave the reads of the value from the byte buffer alone: they are alternatives for different types rather than consecutive fields, and moving them would add code without removing a hand-made sum.

Three comments have to follow the code. The opening one speaks of fixed character positions, and cutting from left to right describes the new approach better. The one on `HexDigit` explains the empty result by what each caller reports, and that explanation now belongs to `HexValue`. The remark that `Characters` caps the field at eight digits goes away with that function, and the limit is stated on `HexValue` instead.

The decoders are called from the link connection code, from tests and from fuzz targets, and their signatures do not change, so none of those callers need attention. Tests should pin down information replies that end in the middle of the head, exactly after the head, inside either number and exactly after the second number, since those are the places where a wrong step would show. I would add a full reply with different values in both numbers and a non-empty tail, a pair with a bad first digit and one with a bad second digit, and read replies of seven, eight and nine characters to fix where `replyText` begins.

@@ -1,6 +1,6 @@
 /*
- * Turns the link server's hexadecimal reply texts into values. An information reply is cut at
- * fixed character positions into a head, two 32-bit numbers and a tail. A read reply is first
+ * Turns the link server's hexadecimal reply texts into values. An information reply is cut from
+ * left to right into a head, two 32-bit numbers and a tail. A read reply is first
  * unpacked pair by pair into a zero-filled byte buffer, and then a lead word and a value are
  * copied from that buffer little-endian. Every decoding fault is thrown as MalformedReply, whose
  * message quotes the offending piece with unprintable characters shown as dots.
@@ -14,13 +14,29 @@
 namespace simlink {
 namespace {
 
-// Maps one hexadecimal digit of either case to 0-15; nullopt for any other character lets each
-// caller name the field or byte that held it.
+// The widths of the information reply's fields in characters; the tail is whatever follows them.
+constexpr std::size_t kInfoHeadWidth = 5;
+constexpr std::size_t kInfoNumberWidth = 8;
+
+// Maps one hexadecimal digit of either case to 0-15; nullopt for any other character.
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// The number that up to 8 hexadecimal digits spell, highest digit first. nullopt when any character
+// is not a hexadecimal digit lets each caller name the field or byte that held it.
+std::optional<std::uint32_t> HexValue(std::string_view digits) {
+  std::uint32_t bits = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    // Each digit shifts the earlier ones four bits up: "3f" gives 3 * 16 + 15 = 63.
+    bits = (bits << 4) | *digit;
+  }
+  return bits;
 }
 
 // Quotes a piece of reply for a message, with anything unprintable shown as a dot.
@@ -33,23 +49,22 @@
 // An information reply's number field: up to 8 hexadecimal digits as the bits of a 32-bit number.
 std::int32_t InfoNumber(std::string_view field, std::string_view name) {
   if (field.empty()) throw MalformedReply("the information reply has no " + std::string(name));
-  std::uint32_t bits = 0;
-  for (const char c : field) {
-    const auto digit = HexDigit(c);
-    if (!digit)
-      throw MalformedReply("the information reply's " + std::string(name) + " " + Quoted(field) +
-                           " is not a hexadecimal number");
-    // Each digit shifts the earlier ones four bits up, and Characters caps the field at 8 digits.
-    // The final cast keeps the bits, so "FFFFFFFF" gives -1 while "FFFF" gives 65535.
-    bits = (bits << 4) | *digit;
+  const auto bits = HexValue(field);
+  if (!bits) {
+    throw MalformedReply("the information reply's " + std::string(name) + " " + Quoted(field) +
+                         " is not a hexadecimal number");
   }
-  return static_cast<std::int32_t>(bits);
+  // The cast keeps the bits, so "FFFFFFFF" gives -1 while "FFFF" gives 65535.
+  return static_cast<std::int32_t>(*bits);
 }
 
-// Works like substr but gives an empty view instead of throwing when from is past the end, so a
-// short reply yields empty fields; an empty number field then throws in InfoNumber.
-std::string_view Characters(std::string_view text, std::size_t from, std::size_t count) {
-  return from >= text.size() ? std::string_view() : text.substr(from, count);
+// Cuts the next field of up to width characters off the front of rest, so that the following field
+// starts where this one ends. A short reply yields shorter or empty fields; an empty number field
+// then throws in InfoNumber.
+std::string_view TakeField(std::string_view& rest, std::size_t width) {
+  const std::string_view field = rest.substr(0, width);
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 }  // namespace
@@ -66,23 +81,25 @@
       throw MalformedReply("the reply holds " + std::to_string(pairs) + " bytes, more than the " +
                            std::to_string(byteArray.size()) + " it may");
     }
-    const auto high = HexDigit(hexText[2 * i]);
-    const auto low = HexDigit(hexText[2 * i + 1]);
-    if (!high || !low) {
-      throw MalformedReply("byte " + std::to_string(i + 1) + " of the reply, " + Quoted(hexText.substr(2 * i, 2)) +
+    const std::string_view pair = hexText.substr(2 * i, 2);
+    const auto value = HexValue(pair);
+    if (!value) {
+      throw MalformedReply("byte " + std::to_string(i + 1) + " of the reply, " + Quoted(pair) +
                            ", is not a hexadecimal number");
     }
-    // For example, "3f" gives high 3 and low 15, so the byte is 0x3F = 63.
-    byteArray[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    // Two digits give at most 0xFF, so the cast loses nothing.
+    byteArray[i] = static_cast<std::uint8_t>(*value);
   }
 }
 
 InfoReply DecodeInfoReply(std::string_view text) {
   InfoReply reply;
-  reply.infoHead = std::string(text.substr(0, 5));
-  reply.infoNumber1 = InfoNumber(Characters(text, 5, 8), "first number");
-  reply.infoNumber2 = InfoNumber(Characters(text, 13, 8), "second number");
-  reply.infoTail = std::string(Characters(text, 21, std::string_view::npos));
+  // The order of these statements is the order of the fields in the text.
+  std::string_view rest = text;
+  reply.infoHead = std::string(TakeField(rest, kInfoHeadWidth));
+  reply.infoNumber1 = InfoNumber(TakeField(rest, kInfoNumberWidth), "first number");
+  reply.infoNumber2 = InfoNumber(TakeField(rest, kInfoNumberWidth), "second number");
+  reply.infoTail = std::string(rest);
   return reply;
 }
 
@@ -102,8 +119,10 @@
   } else if (letter == "e" || letter == "f" || letter == "d" || letter == "o" || letter == "p") {
     reply.value = platform::CopyLittleEndian<std::int32_t>(all.subspan<4, 4>());
   }
-  // The text after the 8 characters that spell the 4-byte lead word.
-  reply.replyText = std::string(Characters(text, 8, std::string_view::npos));
+  // The text after the lead word, which is spelled with two characters for each of its bytes.
+  std::string_view rest = text;
+  TakeField(rest, 2 * sizeof(reply.leadWord));
+  reply.replyText = std::string(rest);
   return reply;
 }
 
